The sample article for the RIS export benchmark is assembled through a mutable map and the same append call repeated for every field, so the boilerplate hides the data. Make the sample read as one plain table of fields. The benchmark must keep exporting the same input: same keys, order, texts and value types, so that its figures stay comparable.

`article()` declares an empty `FieldMap m`, calls `m.append` eight times with a braced key and value, and returns `m`. Nothing between the calls depends on what is already in the map, so the variable and the repeated call carry no information. They also force an uneven layout: the title and the reference need `m.append(` on a line of its own, while the other fields fit on one line. The two long texts have a further redundancy, because `QString(QStringLiteral(...))` wraps a value that is already a `QString` before calling `repeated`.

The function only describes fixed data, so I return a braced list of the eight pairs directly. `FieldMap` derives from a `QList` of `QString` and `QVariant` pairs and inherits that class's constructors, including the one that takes an initializer list. `return {...}` therefore builds the map with no helper and no change to the type. Each inner pair is the same braced expression that `append` receives today, so the conversions to `QVariant` are unchanged. I considered `FieldMap::set`, but it would keep one call per field and add a key lookup that has no use here. A local lambda around `append` would only rename the repetition.

The order of the entries matters, because `FieldMap` keeps it and it is observable. An initializer list fills the `QList` in the order written, so title stays first and flagged stays last. The eight keys are distinct, so neither form has a duplicate to resolve. The value for flagged remains the bare `false`, which becomes a bool `QVariant`; quoting it to match its neighbours would change the input and contradict the comment above the function. The list's elements are copied into the map, but for `QString` this mostly means sharing data, and it happens while the input is built, not during an export.

Two fields show that the input is preserved. For the summary, the present lines repeat a 31-character line 40 times and store 1,240 characters; calling `repeated(40)` directly on the literal gives the same 1,240 characters. For the key findings, `Safety predicts voice.` with its line break is 23 characters, and 30 repetitions give 690 in both forms. The authors entry keeps its non-ASCII letters and its mix of "; " and " and " exactly, so the export still has the same author list to split.

The comments on the authors and on the summary remain true and move with their entries, the latter rewrapped for the deeper indentation. Callers of `article()` still receive a `FieldMap` by value, so nothing else has to change. A benchmark source hardly warrants a test for its own sample. If one were written, it should pin down eight entries in this key order, a summary length of 1,240 and a flagged value of bool type.

@@ -15,23 +15,21 @@
 // strings.
 FieldMap article()
 {
-    FieldMap m;
-    m.append(
-        {QStringLiteral("title"), QStringLiteral("Psychological safety and employee voice in remote healthcare teams")});
-    // Non-ASCII letters and two separators, "; " and " and ", in one author list.
-    m.append({QStringLiteral("authors"), QStringLiteral("Ölçer, Zoë; Nakamura, Ken; Brown, Kate and Lee, Anne")});
-    m.append({QStringLiteral("year"), QStringLiteral("2023")});
-    m.append({QStringLiteral("journal"), QStringLiteral("Journal of Organizational Behavior")});
-    m.append(
+    return {
+        {QStringLiteral("title"), QStringLiteral("Psychological safety and employee voice in remote healthcare teams")},
+        // Non-ASCII letters and two separators, "; " and " and ", in one author list.
+        {QStringLiteral("authors"), QStringLiteral("Ölçer, Zoë; Nakamura, Ken; Brown, Kate and Lee, Anne")},
+        {QStringLiteral("year"), QStringLiteral("2023")},
+        {QStringLiteral("journal"), QStringLiteral("Journal of Organizational Behavior")},
         {QStringLiteral("reference"),
          QStringLiteral("Ölçer, Z., Nakamura, K., Brown, K., & Lee, A. (2023). Psychological safety and employee "
-                        "voice. Journal of Organizational Behavior, 44(2), 101-130. https://doi.org/10.1002/job.2671.")});
-    // 40 lines of 31 characters, 1,240 in all, so long multi-line text is part of the measured
-    // cost.
-    m.append({QStringLiteral("summary"), QString(QStringLiteral("A panel study of 1,200 nurses.\n")).repeated(40)});
-    m.append({QStringLiteral("key_findings"), QString(QStringLiteral("Safety predicts voice.\n")).repeated(30)});
-    m.append({QStringLiteral("flagged"), false});
-    return m;
+                        "voice. Journal of Organizational Behavior, 44(2), 101-130. https://doi.org/10.1002/job.2671.")},
+        // 40 lines of 31 characters, 1,240 in all, so long multi-line text is part of the
+        // measured cost.
+        {QStringLiteral("summary"), QStringLiteral("A panel study of 1,200 nurses.\n").repeated(40)},
+        {QStringLiteral("key_findings"), QStringLiteral("Safety predicts voice.\n").repeated(30)},
+        {QStringLiteral("flagged"), false},
+    };
 }
 
 void BM_export_to_ris(benchmark::State& state)
